The patch-chain tests compare a returned chain by its version numbers, and a step's path is checked only when the example table expects the full package. A search that returned the right versions with the wrong folder for a patch step would still pass, although the path decides what is downloaded. Every comparison of a returned chain should also cover the path of each step. Please also add cases where the path matters: the same step listed twice, a patch step from 0 beside a full package, and a longer chain whose names do not sort by version.

The tests turn a `PatchChain` into a string with `chainText` and compare that string with an expected literal. For each step the string holds `preVersion` and `version` and nothing else. `PatchStep` also has a `path`, and `chainText` drops it without a trace, so two chains that differ only in their paths look equal to every test that relies on this helper.

The gap matters because the path is not decoration. The engine has an `addPatchFiles` function that takes a step path beside the file list, and local patch paths are built from it. A chain with correct versions and a wrong path would therefore probably fetch the wrong files, and the version comparison cannot notice that.

One place already cares about this. `exampleTable` checks `found.first().path` against `full10006`, but only when the expected chain is `0>10006`. The rows that upgrade through patch steps skip that check. `duplicateVersionUsesLaterMember` checks the path `second` in the map that `buildPatchMap` returns, and then compares the chain itself by versions alone.

A concrete input shows the weakness. In the example list, local version 10004 gives the text `10005>10006,10004>10005` today. If the search put `full10006` on the step to 10006 instead of that step's own path `10006`, the text would be exactly the same and the row would pass. With the path in the text, the expected value is `10005>10006@10006,10004>10005@10005`, and the wrong chain would read `10005>10006@full10006,10004>10005@10005`, which fails and names the faulty step.

I considered a second helper that lists only paths, together with a second expected column in both tables. That would make each row state one chain in two strings that have to be read in parallel, and a future test could still call `chainText` and forget the other half. Putting the path into `chainText` keeps one string per chain, and every present and future caller gets the stricter comparison without extra work.

For the format I append the path after an `@`, so a step reads `pre>version@path`. Some paths in the example list are themselves numbers, such as `10006`, so the path needs a separator that differs from `>` and from the comma between steps. I pass the path as the last `arg`, so a path that contained a percent sign could not disturb the placeholders for the two versions. An empty chain still gives an empty string, so the rows that expect no chain keep their literals.

The conditional path check in `exampleTable` cannot stay as it stands, because its condition compares `chain` with `0>10006` and no row would hold that text any more. It would turn into a check that silently never runs. The rows for an unknown old version and for nothing installed now expect `0>10006@full10006`, so the ordinary comparison of the chain demands the same path. I therefore remove the conditional check and move its explanation to the comment above the fallback row.

The other literals follow from the lists they belong to. The cycle with a full package expects `0>10006@full`, and so does the chain that passes below the local version. The list without a `fullversion` entry expects `10004>10005@p5,0>10004@base`, both for local version 0 and for 10002. The two tests outside the tables get `@second`, and `@p6` with `@p5`.

With the path in the text, some cases become worth having that proved little before. The first is a list in which `m1` and `m2` describe the same step from 10004 to 10005 and differ only in path. Under the present text both choices read `10004>10005`, so the test could not tell which member was used. Under the new text the expected value is `10004>10005@p5b`, the path of `m2`. This follows from the rule that the existing duplicate test states for the map, where the later member for a target version replaces the earlier one.

The second case has a patch step from 0 to 10006 beside a full package that also leads from 0 to 10006. `listVariants` sets the full flag when the local version is 0, and in full mode the map takes only `fullversion` when there is one. The expected chain is thus `0>10006@full`. The versions alone would read `0>10006` for either source, so only the path shows that the full package was chosen.

The third list has three patch steps whose member names `a`, `b` and `c` do not follow the order of their versions. From 10003 the chain should hold all three steps, newest first, each with its own path. From 10004 it should stop after two steps, although the list still holds the older step to 10004. Together these two rows pin down that a path stays attached to its step when the chain is ordered by version.

`PatchManager` needs no change, since these tests only observe more of what it returns. I expect the patch steps to keep the path from the list, because the existing checks already show this for the map and for the full package in a returned chain. The chain comparison in `listVariants` still depends on result 0. A chain returned with any other result is dropped by the caller, so its paths carry no meaning and I leave that condition alone.

@@ -23,15 +23,16 @@
             {"fullversion", stepJson(0, 10006, "full10006")}};
 }
 
-// "newest first" chain as text: "pre>version,pre>version".
+// "newest first" chain as text: "pre>version@path,pre>version@path".
 QString chainText(const PatchChain& chain)
 {
     // Steps are joined in the chain's stored order. For example, a two-step upgrade from 10004
-    // reads "10005>10006,10004>10005". An empty chain gives an empty string, which the tables use
-    // for "no chain".
+    // reads "10005>10006@p6,10004>10005@p5". The path is part of the text because it names the
+    // folder a step is downloaded from: right versions with a wrong path are a wrong chain. An
+    // empty chain gives an empty string, which the tables use for "no chain".
     QStringList parts;
     for (const PatchStep& s : chain)
-        parts << QString("%1>%2").arg(s.preVersion).arg(s.version);
+        parts << QString("%1>%2@%3").arg(s.preVersion).arg(s.version).arg(s.path);
     return parts.join(',');
 }
 } // namespace
@@ -62,20 +63,22 @@
     QTest::newRow("current") << 10006 << ""
                              << "^skip patch chain "
                              << "100.0.6";
-    QTest::newRow("two steps") << 10004 << "10005>10006,10004>10005"
+    // The full package reaches 10006 as well, but the patch steps keep their own paths.
+    QTest::newRow("two steps") << 10004 << "10005>10006@10006,10004>10005@10005"
                                << ""
                                << "100.0.4";
-    QTest::newRow("one step") << 10005 << "10005>10006"
+    QTest::newRow("one step") << 10005 << "10005>10006@10006"
                               << ""
                               << "100.0.5";
     // No step leaves 10001, so the search logs a line naming 10004 and falls back to the full
-    // package. The current version on the display drops to 0.0.0.
-    QTest::newRow("unknown old") << 10001 << "0>10006"
+    // package. The current version on the display drops to 0.0.0. The fallback chain must carry
+    // the full package's own path, not the path of a patch step.
+    QTest::newRow("unknown old") << 10001 << "0>10006@full10006"
                                  << "^cant get patch version +10004"
                                  << "0.0.0";
     // With nothing installed the full flag is set, so the full package is taken without any log
     // line.
-    QTest::newRow("nothing installed") << 0 << "0>10006"
+    QTest::newRow("nothing installed") << 0 << "0>10006@full10006"
                                        << ""
                                        << "0.0.0";
     // A local version above the list's newest still gives result 0 and no chain, and 100.0.7 stays
@@ -107,9 +110,6 @@
     // Only the last version line is compared, because a broken path draws two lines (see
     // brokenPathShowsVersionsTwice).
     QCOMPARE(display.with("version:").last(), "当前版本" + shown + "|最新版本100.0.6");
-    // The fallback chain must carry the full package's own path, not the path of a patch step.
-    if (chain == "0>10006")
-        QCOMPARE(found.first().path, QString("full10006"));
 }
 
 void TestPatchChain::listVariants_data()
@@ -130,7 +130,7 @@
     cycleWithFull.insert("fullversion", stepJson(0, 10006, "full"));
     // The same cycle succeeds once a full package from 0 is added, because the full route bypasses
     // the broken steps.
-    QTest::newRow("cycle, full package") << cycleWithFull << 10003 << 0 << "0>10006";
+    QTest::newRow("cycle, full package") << cycleWithFull << 10003 << 0 << "0>10006@full";
 
     // An empty list is not an error while something is installed, but it gives result 1 when
     // nothing is.
@@ -140,11 +140,12 @@
                                                           {"z", stepJson(0, 10004, "base")}}}};
     // Without a fullversion entry, a patch step that starts at 0 serves as the base, so a fresh
     // install takes two steps.
-    QTest::newRow("no fullversion, chain from 0") << noFull << 0 << 0 << "10004>10005,0>10004";
+    QTest::newRow("no fullversion, chain from 0")
+        << noFull << 0 << 0 << "10004>10005@p5,0>10004@base";
     // Local version 10002 has no step leaving it, so the search falls back to the chain from 0
     // instead of failing.
     QTest::newRow("no fullversion, from 0 in the middle")
-        << noFull << 10002 << 0 << "10004>10005,0>10004";
+        << noFull << 10002 << 0 << "10004>10005@p5,0>10004@base";
     const QJsonObject noZero{{"patchversion", QJsonObject{{"a", stepJson(10004, 10005, "p5")}}}};
     QTest::newRow("no fullversion, no step from 0") << noZero << 0 << 2 << "";
     const QJsonObject badFull{{"patchversion", QJsonObject{{"a", stepJson(10004, 10005, "p5")}}},
@@ -157,7 +158,27 @@
                             {"fullversion", stepJson(0, 10006, "full")}};
     // The step 10001->10003 starts below local version 10004, so the patch route is unusable and
     // the full package is taken.
-    QTest::newRow("chain passes below local") << below << 10004 << 0 << "0>10006";
+    QTest::newRow("chain passes below local") << below << 10004 << 0 << "0>10006@full";
+    // Both members describe the same step and differ only in path. The later one, m2, is used.
+    const QJsonObject twice{{"patchversion", QJsonObject{{"m1", stepJson(10004, 10005, "p5a")},
+                                                         {"m2", stepJson(10004, 10005, "p5b")}}}};
+    QTest::newRow("same step twice") << twice << 10004 << 0 << "10004>10005@p5b";
+    // A patch step and the full package both lead from 0 to the newest version. With nothing
+    // installed the chain is the full package, which only its path can tell.
+    const QJsonObject twoBases{{"patchversion", QJsonObject{{"a", stepJson(0, 10006, "base")}}},
+                               {"fullversion", stepJson(0, 10006, "full")}};
+    QTest::newRow("patch step from 0 beside full package")
+        << twoBases << 0 << 0 << "0>10006@full";
+    // The member names sort in another order than the versions, and each step keeps its own path.
+    const QJsonObject three{{"patchversion", QJsonObject{{"a", stepJson(10005, 10006, "p6")},
+                                                         {"b", stepJson(10003, 10004, "p4")},
+                                                         {"c", stepJson(10004, 10005, "p5")}}},
+                            {"fullversion", stepJson(0, 10006, "full")}};
+    QTest::newRow("three steps")
+        << three << 10003 << 0 << "10005>10006@p6,10004>10005@p5,10003>10004@p4";
+    // From 10004 the chain stops at the local version and leaves out the step to 10004.
+    QTest::newRow("three steps, newest two needed")
+        << three << 10004 << 0 << "10005>10006@p6,10004>10005@p5";
     // A full package without a version reads as 0: no way to the newest.
     const QJsonObject fullWithoutVersion{{"patchversion", noZero.value("patchversion")},
                                          {"fullversion", QJsonObject{{"path", "full"}}}};
@@ -195,7 +216,8 @@
     QCOMPARE(map.size(), 1);
     QCOMPARE(map.value(10005).path, QString("second"));
     int result = -1;
-    QCOMPARE(chainText(manager.findPatchChain(list, 10003, false, result)), QString("10003>10005"));
+    QCOMPARE(chainText(manager.findPatchChain(list, 10003, false, result)),
+             QString("10003>10005@second"));
 }
 
 // "a_newest" sorts first by key, yet the chain and the remote version follow the target versions
@@ -207,7 +229,7 @@
                                                         {"z_old", stepJson(10004, 10005, "p5")}}}};
     int result = -1;
     const PatchChain found = manager.findPatchChain(list, 10004, false, result);
-    QCOMPARE(chainText(found), QString("10005>10006,10004>10005"));
+    QCOMPARE(chainText(found), QString("10005>10006@p6,10004>10005@p5"));
     QCOMPARE(probe(manager).remoteVersion, 10006);
     // Full mode takes only "fullversion" when there is one.
     const QMap<int, PatchStep> full = manager.buildPatchMap(exampleList(), true);
